When writeTables fails or reads badly, it says too little. A text refused for its code page or its length is reported without its row, and the offending character is not named. A text containing "%1" garbles the message. If the database refuses to read a table, or breaks off part-way, the call still succeeds and leaves an empty or short Paradox file. A refused text should be reported with its row, the characters at fault or its actual length, and the text as stored. A failed read should fail the call and give the engine's reason.

The function writeTables has a bool result and an error string, and those are the only things a caller learns from it. The benchmarks and the import test both call it that way and test the bool. So a diagnostic in this file is worth something only if it ends up in *error, and only if the function really returns false when the output is wrong. Today both halves have gaps.

The serious gap is on the reading side. OpenQuery reports a refused statement to the Messages object and returns an inactive query. Here that object is the CollectedMessages called said, so nobody is shown the message. The loop over q.next() then ends at once, exactly as it does for a table with no rows. The result is a valid, empty Paradox file and, as far as the rows are concerned, a successful call.

The same loop has a quieter version of the problem. QSqlQuery::next returns false both at the end of the rows and when the engine fails while stepping, for example on a damaged page. The present code continues after the loop without asking which of the two it was. If the engine breaks off after row 200 of 500, the file holds 200 rows and nothing tells the caller that 300 are missing.

The fee block has two more reads of its own. If the query for the lowest dictionary entry is refused, fee is an invalid QVariant and is written as a blank. If the query for the highest w_id is refused, toLongLong gives 0, so the orphan fees start at rental id 5000. In an office with more than 5000 rentals those ids can belong to real rentals, and that defeats the purpose of the rows.

On the writing side the failures are reported, but they are hard to act on. The write lambda puts only the file name before the text from put. In a table of thousands of rows, "klient.db: Kolumna ..." with the text leaves me searching the database for it. The code-page message also says that some character is outside the page without saying which one, and an en dash and a hyphen look nearly the same on a screen.

There is also a plain formatting fault in both text messages. They call arg with the column name and the text, and then call arg again with a number. The second call looks for the lowest placeholder in a string that already contains the user's text. Take the text "rabat %1 –" and code page 852. The present lines produce "tekst „rabat 852 –” ma znak spoza strony kodowej %3.", which misquotes the stored text and loses the code page.

The cure for that is to pass all the values in one arg call, with the numbers turned into strings by QString::number. The multi-argument form replaces placeholders in the pattern only, so the inserted text is left alone. With the same input, the new message quotes "rabat %1 –" as it is stored, names 852 as the code page, and adds „–” (U+2013) at the end.

To name the characters I add a small helper, charactersOutside, which tries paradox::encode on one character at a time. Having encode itself report the character would be tidier, but its declaration is shared with other code and should stay as it is. The helper runs only after a text has been refused, so it costs nothing on good rows. It walks the result of toUcs4, so a character outside the basic plane is named once and is not split into two surrogates. Repeated characters are listed once.

For the row I count what has been put into the current file and report the next position, counted from 1. The position alone is awkward to look up in the database, so I add the id as well, using the idColumn that the table's spec already carries. That column can be null, and it can also be among the columns a caller leaves out. In both cases the index is -1 and the message gives the position only.

Here is a complete example. Suppose the third row of klient.db has id column k_id with value 17, and its column A holds "Łódź – centrum" for code page 852. At present the error is "klient.db: Kolumna A: tekst „Łódź – centrum” ma znak spoza strony kodowej 852." With the new lines it is "klient.db: wiersz 3 (k_id 17): Kolumna A: tekst „Łódź – centrum” ma znak spoza strony kodowej 852: „–” (U+2013)." The file name stays in front, and the old wording survives up to the final full stop.

The length message gains the actual size next to the allowed one. A text of 45 encoded bytes in a field of 40 is reported as longer than 40 with "(ma ich 45)" after it, so I can see how much has to go. The number is bytes.size(), the same quantity the check compares. The check itself does not move, so a text exactly as long as the field still fits.

For a refused SELECT I test q.isActive() before the loop, because an inactive query is what the Database header promises in that case. The reason comes from said.said(), which already holds the engine's text. After the loop I test q.lastError(), since a failure while stepping does not go through the Database class and would not be collected. That needs the QSqlError header. For the fee reads I compare failureCount before and after, because readValue returns an invalid QVariant both for a refusal and for no row.

I considered one failureCount check at the end of each table in place of the separate ones. It would miss the failure while stepping, and it would let the rental and fee extras be written from values already known to be wrong. Checking where each read happens also lets the message say which table it was. A table that is genuinely empty still passes, since its query is active and has no error, and a missing fee entry of group 'o' still gives a blank fee as it does today.

A test should pin down a few things: a text with an en dash under 852 fails with the row, the id and U+2013 in the message; a text containing "%1" is quoted unchanged; an overlong text shows both sizes; and an empty table still writes successfully. A refused SELECT is harder to provoke, because open already checks that every table is there. A database with one column renamed would probably do it, though I still have to check that open accepts such a file.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 #include <QVector>
@@ -101,6 +102,25 @@
     default: break;
     }
     return width;
+}
+
+// Names every character of text that has no byte in the code page, each once, as „–” (U+2013), for
+// the message about a refused text. Goes by whole characters, so a surrogate pair is named as one.
+QString charactersOutside(const QString &text, int codePage)
+{
+    QStringList found;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        QByteArray bytes;
+        if (paradox::encode(character, codePage, &bytes))
+            continue;
+        const QString code = QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QStringLiteral("„%1” (U+%2)").arg(character, code);
+        if (!found.contains(named))
+            found << named;
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 class TableFile {
@@ -170,9 +190,11 @@
             case FieldType::FormattedMemo: {
                 QByteArray bytes;
                 if (!paradox::encode(v.toString(), codePage, &bytes)) {
-                    *error = QStringLiteral("Kolumna %1: tekst „%2” ma znak spoza strony kodowej %3.")
-                                 .arg(c.name, v.toString())
-                                 .arg(codePage);
+                    // All values go in with one arg call: a second call would fill a "%1" that
+                    // stands in the text itself.
+                    *error = QStringLiteral("Kolumna %1: tekst „%2” ma znak spoza strony kodowej %3: %4.")
+                                 .arg(c.name, v.toString(), QString::number(codePage),
+                                      charactersOutside(v.toString(), codePage));
                     return false;
                 }
                 if (bytes.isEmpty())
@@ -181,9 +203,9 @@
                     // Length is checked in encoded bytes; text exactly as long as the field fits,
                     // with no terminator.
                     if (bytes.size() > c.length) {
-                        *error = QStringLiteral("Kolumna %1: tekst „%2” dłuższy niż %3 znaków.")
-                                     .arg(c.name, v.toString())
-                                     .arg(c.length);
+                        *error = QStringLiteral("Kolumna %1: tekst „%2” dłuższy niż %3 znaków (ma ich %4).")
+                                     .arg(c.name, v.toString(), QString::number(c.length),
+                                          QString::number(bytes.size()));
                         return false;
                     }
                     memcpy(at, bytes.constData(), size_t(bytes.size()));
@@ -316,16 +338,35 @@
         QVariantList openRow;
         QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                        .arg(read.join(QStringLiteral(", ")), table, db.dialect().storedOrder()));
+        // A refused SELECT gives an inactive query without rows, which would pass for an empty
+        // table. The engine's reason is among the collected messages.
+        if (!q.isActive()) {
+            *error = QStringLiteral("%1: nie można odczytać tabeli %2: %3").arg(fileName, table, said.said());
+            return false;
+        }
+        // Rows put into this file so far.
+        qint64 written = 0;
+        // -1 when the table has no id column or the column is left out.
+        const int keyAt = spec.idColumn ? int(read.indexOf(QLatin1String(spec.idColumn))) : -1;
+        // Says which row a message is about: its place in the file, counted from 1, and its id
+        // where there is one to look it up by.
+        auto place = [&](const QVariantList &row) {
+            QString text = QStringLiteral("wiersz %1").arg(written + 1);
+            if (keyAt >= 0)
+                text += QStringLiteral(" (%1 %2)").arg(read[keyAt], row[keyAt].toString());
+            return text;
+        };
         // Extra columns come after the ones read, so their fixed text is appended in the same
-        // order. An error from put gets the file's name in front.
+        // order. An error from put gets the file's name and the row's place in front.
         auto write = [&](QVariantList row) {
             for (const Column &c : columns)
                 if (c.extra)
                     row << QStringLiteral("dodatkowa");
             if (!file.put(row, options.codePage, error)) {
-                *error = QStringLiteral("%1: %2").arg(fileName, *error);
-                return false;
-            }
+                *error = QStringLiteral("%1: %2: %3").arg(fileName, place(row), *error);
+                return false;
+            }
+            ++written;
             return true;
         };
         while (q.next()) {
@@ -356,6 +397,13 @@
             if (!write(row))
                 return false;
         }
+        // next() returns false at the end of the rows and also when the engine fails part-way,
+        // which would leave the file short.
+        if (q.lastError().isValid()) {
+            *error = QStringLiteral("%1: odczyt tabeli %2 przerwany po wierszu %3: %4")
+                         .arg(fileName, table, QString::number(written), q.lastError().text());
+            return false;
+        }
         // The copy is written once more with an id past every rental and a contract number 900
         // higher, so the same vehicle is out on two open rentals.
         if (rentals && options.vehicleOutTwice && !openRow.isEmpty()) {
@@ -367,9 +415,17 @@
         if (table == QLatin1String("oplaty")) {
             // These fee rows point at rental ids starting 5000 past the highest, so no rental
             // matches them. Their fee is the lowest-numbered dictionary entry of group 'o'.
+            const quint64 refusedBefore = db.failureCount();
             const QVariant fee = db.readValue(QStringLiteral("SELECT MIN(sl_id) FROM slownik WHERE sl_grupa = 'o'"));
             const qint64 gone =
                 db.readValue(QStringLiteral("SELECT COALESCE(MAX(w_id), 0) FROM wypozycz")).toLongLong();
+            // A refused read looks like a missing value: the fee would be blank, and the ids would
+            // start at 5000, where real rentals may be.
+            if (db.failureCount() != refusedBefore) {
+                *error = QStringLiteral("%1: nie można odczytać tabel slownik i wypozycz: %2")
+                             .arg(fileName, said.said());
+                return false;
+            }
             for (int i = 0; i < options.cancelledRentalFees; ++i)
                 if (!write({fee, gone + 5000 + i}))
                     return false;
